Several quit prompt tests pass even when the user's edits are lost. After an escaped prompt or a failed write, they do not check that the pasted address is still in the window's list. A restored favourite is checked for owning its password, but not for the password text. A replaced recovery copy need only differ from the damaged one. The check made while the restore prompt is up passes without a learnt name. I want these tests to fail when edits or passwords disappear, and to cover quitting again after an escape and storing a restored list. No check run during a prompt should outlive its variables.

These tests exist to show that a changed list of favourites survives until the user lets it go. Several of the present expectations look at something near that promise rather than at the promise itself. A regression that loses an edit could therefore pass, which is the worst kind of gap for this particular file.

The loop over the three answers shows it first. For `Alerts::Cancelled` it checks that the window stays visible, that the stored list still has one address, and that the recovery copy exists. None of these says that the pasted address is still in the window. If escaping the prompt reset the list to the stored one and left the copy's file behind, the case would give visible, one stored address and an existing copy, so it would pass. With the new lines `favouriteAddresses()` would give one address where two are expected, and the case fails.

The same loop checks the recovery copy before the quit only by its existence. An empty file, or one written before the paste took effect, satisfies `recoveryCopyExists()`. I keep that assertion and add one that reads the copy back and compares its addresses with the edited list. After an escaped prompt I make the same comparison again, because the copy has to go on protecting the edit for as long as the run does.

Reading the copy back is needed in more than one test, so I put it in the fixture beside `recoveryCopy()`. `serversInRecoveryCopy()` returns an empty list when there is no copy or when `ServerArchive::unarchiveServerList` rejects the bytes, and `addressesInRecoveryCopy()` reduces its result to address texts. An empty list never equals the expected favourites, so a missing or damaged copy shows up as an ordinary failed comparison. Comparing raw bytes with a freshly archived list would also work, but a failure would then print bytes instead of addresses.

There is a lifetime fault in the loop as well. The `whileShown` callback captures `visibleWhileAsked` by reference, and the `ASSERT_TRUE` that follows its installation returns from the test when it fails. The callback then stays installed in the recorder while the variable it writes to is gone, and any later alert would write through a dangling reference. I install the callback after the assertions and clear it directly after the key press, so no early return lies between the two. The prompt appears while the key press is handled, so the moment it observes stays the same.

The test with the restore prompt has the same fault in a plainer form. Its lambda captures everything by reference, and nothing clears it after `start()` before the next `ASSERT_EQ` can return. Clearing it immediately after `start()` is enough, since the restore prompt is answered inside that call.

That test also has an expectation that can hold for the wrong reason. It compares the copy seen during the prompt with the earlier run's copy, to show that a name learnt meanwhile does not overwrite it. If the refresh had not answered yet, there would be nothing to write, and the two would be equal anyway. I record the first favourite's name at the same moment and expect "Learnt". The callback already waits for the refresh to end before it reads the copy, so the name is probably in the record by then, as the test's own comment about the periodic refresh says.

The failed write has a gap on each side of the second Ctrl+Q. The present lines go straight to the No answer and then check that the window is hidden. If the failed store had wrongly cleared the modified flag, the second key press would quit without asking, the queued answer would stay unused, and the test would pass. I expect the pasted address in the list and `listOfServersModified()` to be true before that key press. Afterwards I expect a third alert whose title equals that of the first one.

For that list I check that it contains the pasted address, instead of comparing the whole list. This test calls `start()` without storing any favourites first, and `FavouritesStore` can load a preset list when none is stored. A comparison of the whole list would depend on what the preset holds, which is not this test's subject.

The restore test says that the first favourite's password comes back, but it looks at `serverPassOwner()` alone. That flag says that the user holds the password, not what the password is. A record restored with the flag set and the password "secre" passes today, whereas comparing `serverPass()` with "secret" fails it. I keep the check of the flag and add the text. I also compare the stored bytes with those from before, because a restored list must not replace the stored one until the user agrees.

The partly readable copy has the weakest check of all: `EXPECT_NE(recoveryCopy(), cut)`. Empty content differs from the cut bytes, and so does a list holding Alpha alone, so both pass. The comment above it promises a new copy of the restored list, so I read the copy back and expect the names Alpha and Bravo. I add Alpha's password here too, since it was written before the cut and has to survive the partial read. The inequality stays, because it still states that the damaged bytes were replaced.

Two sequences deserve tests of their own. The first is escape followed by a second quit. The controller treats an escaped prompt as unanswered, so the next Ctrl+Q has to ask again, and Yes then has to store both addresses and remove the copy. The test also ends the run through `applicationWillTerminate()` and expects no third prompt, because the Yes has settled the matter.

The second sequence is a restore followed by Yes at the quit prompt. It is the one path by which the edits of a crashed run finally reach the store, so checking the restore alone leaves its last step open. The test expects exactly two prompts, both addresses stored and no recovery copy. It then starts once more and expects no further prompt and the password still intact. That last start proves that the password went through the stored list and is not merely left over in memory.

I considered folding both sequences into the existing loop or the existing restore test. The loop gives one answer per run, and the restore test goes on to escape and discard, so its prompt counts would all shift. Separate tests keep each story readable and leave those counts as they are. Nothing in the application has to change, since the new expectations follow from the behaviour that the controller and the favourites store document.

@@ -37,6 +37,21 @@
 
     static bool recoveryCopyExists() { return QFile::exists(FavouritesStore::recoveryCopyPath()); }
     static QByteArray recoveryCopy() { return Files::contentOf(FavouritesStore::recoveryCopyPath()); }
+    // The favourites in the recovery copy, in order; none without a copy, or when the
+    // copy is not a whole list.
+    static QList<CodServerPtr> serversInRecoveryCopy()
+    {
+        if (!recoveryCopyExists())
+            return {};
+        return ServerArchive::unarchiveServerList(recoveryCopy()).value_or(QList<CodServerPtr>());
+    }
+    static QStringList addressesInRecoveryCopy()
+    {
+        QStringList addresses;
+        for (const CodServerPtr& kept : serversInRecoveryCopy())
+            addresses.append(kept->serverIp());
+        return addresses;
+    }
 
     // One favourite with a password, so a restore can be checked to keep the password.
     const QList<CodServerPtr> alpha = {server("Alpha", "10.0.0.1:28960", "secret")};
@@ -62,21 +77,30 @@
         endRunWithoutPrompt();
         TestPreferences::installFresh();
         startWith(alpha);
+        const QStringList edited = {"10.0.0.1:28960", "10.0.0.2:28960"};
+        pasteText("10.0.0.2:28960");
+        // Pasting an address is the edit, and the recovery copy holds it at once, before any quit.
+        ASSERT_TRUE(recoveryCopyExists());
+        ASSERT_EQ(addressesInRecoveryCopy(), edited) << test.answer;
+
         bool visibleWhileAsked = false;
         // Records whether the window was still visible while the prompt was up, which shows the
-        // prompt came before the window was hidden.
+        // prompt came before the window was hidden. Nothing may return from the test before the
+        // check is taken away again, as it writes to a variable of this case.
         alerts->whileShown([this, &visibleWhileAsked](const auto&) { visibleWhileAsked = window->isVisible(); });
-        pasteText("10.0.0.2:28960");
-        // Pasting an address is the edit, and the recovery copy exists at once, before any quit.
-        ASSERT_TRUE(recoveryCopyExists());
-
         quitAnswering(test.answer);
+        alerts->whileShown({});
         EXPECT_TRUE(visibleWhileAsked) << test.answer;
         EXPECT_EQ(window->isVisible(), test.stays) << test.answer;
         EXPECT_EQ(storedAddresses(), test.stored) << test.answer;
         // The copy survives only a Cancelled prompt, and either real answer removes it.
         EXPECT_EQ(recoveryCopyExists(), test.stays) << "kept until the prompt is answered";
-        alerts->whileShown({});
+        // A window that stays open still has the edit, in its list and in the recovery copy.
+        if (test.stays) {
+            EXPECT_EQ(favouriteAddresses(), edited) << test.answer;
+            EXPECT_TRUE(controller->listOfServersModified()) << test.answer;
+            EXPECT_EQ(addressesInRecoveryCopy(), edited) << test.answer;
+        }
     }
     // Three cases give three prompts, one each.
     EXPECT_EQ(alerts->shown().size(), 3);
@@ -86,6 +110,24 @@
     EXPECT_EQ(alerts->shown().size(), 3) << "answered, the prompt does not come again as the run ends";
 }
 
+TEST_F(QuitPrompt, anEscapedPromptComesAgainAtTheNextQuitAndItsYesStoresTheEdits)
+{
+    startWith(alpha);
+    pasteText("10.0.0.2:28960");
+    quitAnswering(Alerts::Cancelled);
+    ASSERT_TRUE(window->isVisible());
+
+    // Escaping answered nothing, so the same prompt comes at the next Ctrl+Q.
+    quitAnswering(Alerts::DefaultButton);
+    ASSERT_EQ(alerts->shown().size(), 2);
+    EXPECT_EQ(alerts->shown().last().title, alerts->shown().first().title);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedAddresses(), QStringList({"10.0.0.1:28960", "10.0.0.2:28960"}));
+    EXPECT_FALSE(recoveryCopyExists());
+    controller->applicationWillTerminate();
+    EXPECT_EQ(alerts->shown().size(), 2) << "answered at last, the prompt does not come a third time";
+}
+
 TEST_F(QuitPrompt, aFavouriteWithoutANameThatDidNotAnswerIsNoChange)
 {
     // The first favourite has no name and an address nobody answers, so refreshing it leaves only
@@ -115,8 +157,13 @@
     ASSERT_EQ(alerts->shown().size(), 2);
     EXPECT_TRUE(alerts->shown().last().message.startsWith("The list of servers could not be stored in "
                                                           + Preferences::standard().filePath()));
-    // The second Ctrl+Q prompt is answered No, which quits without storing.
+    // What could not be stored is still in the window's list, and still counts as unsaved.
+    EXPECT_TRUE(favouriteAddresses().contains(QStringLiteral("10.0.0.2:28960")));
+    EXPECT_TRUE(controller->listOfServersModified());
+    // The second Ctrl+Q brings the quit prompt again, and No quits without storing.
     quitAnswering(Alerts::AlternateButton);
+    ASSERT_EQ(alerts->shown().size(), 3);
+    EXPECT_EQ(alerts->shown().last().title, alerts->shown().first().title);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -141,6 +188,9 @@
     EXPECT_EQ(alerts->shown().first().title, "Unsaved list of servers");
     EXPECT_EQ(favouriteAddresses(), QStringList({"10.0.0.1:28960", "10.0.0.2:28960"}));
     EXPECT_TRUE(favourite(0)->serverPassOwner());
+    EXPECT_EQ(favourite(0)->serverPass(), "secret");
+    // Restoring changes the window's list alone, and the stored list is as it was.
+    EXPECT_EQ(storedFavourites(), stored);
     EXPECT_TRUE(controller->listOfServersModified()) << "restored, the list is stored only on Yes";
     alerts->answerNext(Alerts::Cancelled);
     // With interaction allowed, commitData shows the quit prompt, and Cancelled makes it return
@@ -158,6 +208,30 @@
     // The three prompts are restore (Yes), quit (Cancelled) and restore (No). The last start finds
     // no copy and adds none.
     EXPECT_EQ(alerts->shown().size(), 3) << "nothing left to offer";
+}
+
+TEST_F(QuitPrompt, aRestoredListIsStoredWithItsPasswordByTheYesOfTheQuitPrompt)
+{
+    const QStringList edited = {"10.0.0.1:28960", "10.0.0.2:28960"};
+    startWith(alpha);
+    pasteText("10.0.0.2:28960");
+    endRunWithoutPrompt();
+    alerts->answerNext(Alerts::DefaultButton);
+    start();
+
+    quitAnswering(Alerts::DefaultButton);
+    // The two prompts are restore (Yes) and quit (Yes).
+    ASSERT_EQ(alerts->shown().size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedAddresses(), edited);
+    EXPECT_FALSE(recoveryCopyExists());
+    endRunWithoutPrompt();
+
+    // The next run reads everything from the stored list, the password included.
+    start();
+    EXPECT_EQ(alerts->shown().size(), 2) << "stored, the list leaves nothing to restore";
+    EXPECT_EQ(favouriteAddresses(), edited);
+    EXPECT_EQ(favourite(0)->serverPass(), "secret");
 }
 
 TEST_F(QuitPrompt, aPartlyReadableRecoveryCopyTellsWhatItLostAndIsCopiedBeforeItIsReplaced)
@@ -183,6 +257,9 @@
     // After the restore, the recovery path holds a new copy of the restored list, while the kept
     // file still holds the cut bytes.
     EXPECT_NE(recoveryCopy(), cut) << "restored, the list keeps a copy of its own";
+    EXPECT_EQ(namesOf(serversInRecoveryCopy()), QStringList({"Alpha", "Bravo"}));
+    // The password stood before the cut, so the partial read keeps it.
+    EXPECT_EQ(favourite(0)->serverPass(), "secret");
     EXPECT_EQ(Files::contentOf(copyPath), cut);
 }
 
@@ -200,18 +277,24 @@
     // it queues runs while the prompt waits for the user.
     Preferences::standard().setObject(true, "Auto Refresh");
     QByteArray copyWhileAsked;
+    QString nameWhileAsked;
     // While the restore prompt is up, the run's work and any queued events are let through, so a
     // write to the copy during the prompt would show here.
     alerts->whileShown([&](const auto&) {
         waitForTheRunToEnd();
         QCoreApplication::processEvents();
         copyWhileAsked = recoveryCopy();
+        nameWhileAsked = favourite(0)->serverName();
     });
     // No discards the earlier copy, and the name learnt by this run then becomes a change of its
     // own.
     alerts->answerNext(Alerts::AlternateButton);
     start();
+    // The check writes to variables of this test, so it goes before anything can return.
+    alerts->whileShown({});
     ASSERT_EQ(alerts->shown().size(), 1);
+    // Without a name learnt by then, there would have been no change to hold back.
+    EXPECT_EQ(nameWhileAsked, "Learnt");
     EXPECT_EQ(copyWhileAsked, earlierCopy);
     // Discarded: the name this run learnt is its own change, with a copy of its own.
     const auto kept = ServerArchive::unarchiveServerList(recoveryCopy());
